The delta bar benchmark can report figures that do not belong to the bar. bar_only counts a sample whenever the repainted rectangle equals the bar's, even while the bar is hidden and the difference line sits in its place. Nothing makes sure that the simple timer is the mode on screen either, and a run in which the bar never shows still prints counters. Count only repaints of a visible bar, always measure the simple timer, and report an error instead of counters when the bar never appears. Setup failures should also say which step failed, not always blame the example track.

The benchmark exists to say how cheap a live delta update is, so its counters are only useful if they describe the bar. The clearest fault is in the loop in Run. There, shown goes up when bar.IsVisible() is true, but barOnly goes up on a separate condition that only compares dirty with bar.Rect(). The second test never asks whether the bar is visible.

That matters because the simple timer shows the bar in place of the difference line while a lap is under way. When the bar is hidden, the difference line is painted there, and its rectangle is probably the same as the bar's. A sample that repaints only that line then satisfies dirty == bar.Rect() and is booked as a repaint of the bar alone, although the bar was not on screen.

Take ten samples where seven show the bar and repaint just its rectangle, and three have the bar hidden and repaint the difference line over the same rectangle. The present lines give shown = 7 and barOnly = 10, so bar_shown is 0.7 while bar_only is 1.0, which is a contradiction. With the rectangle test moved inside the visibility test, both counters come to 0.7. As a consequence bar_only can never exceed bar_shown, and that is an easy property to check when reading the output.

The second weakness is in the setup. The constructor opens CTimerView::KViewNumber, finishes the event and draws, and from then on Simple() is assumed to be what the window shows. The timer control has three display modes, however: 0 and 1 lay the normal timer over the instruments, and only 2 is the simple timer alone. Nothing in the constructor looks at the mode. I still have to check which mode a lap-timing session opens in; it may well be 2 already, but the benchmark should not depend on that default.

The visibility flag would not reveal a wrong mode, because IsVisible() reports a control's own flag and says nothing about its parents. The bar could be flagged visible inside a simple timer that is itself off screen, and the run would then quietly measure the map and the normal timer. So I want the mode settled before the first measured sample. ShowSimpleTimer opens the view, confirms that it became the current one, and calls Toggle until DisplayMode() is 2.

I bound that loop by the number of modes, three, so a mode that cannot be reached ends in an error and not in an endless loop. If the view already opens in mode 2, the loop body does not run and the setup behaves as it does now. If it opens in mode 0 and Toggle steps upwards, two calls are enough. Walking up the parents on every sample to test their visibility would be an alternative, but it would only detect the wrong mode, not correct it, and it would add work to the timed loop.

The check on the current view comes before the cast, because Timer() casts CurrentView() to CTimerView without asking what it is. If the GUI stayed on another view, the present Simple() would treat that view as a timer. Comparing CurrentView() with ViewByNumber for the same number is enough to refuse that case.

These extra failure paths make the single error text untenable. At present iOk folds the rig's start-up and RecordSession together, and Run answers any failure with "no example track (build the examples first)". A session that does not start would send the reader off to rebuild examples that are fine. I keep that message for the case where the base rig is not ready, and give the session and the simple timer their own texts through iError, which stays null when the rig can run. SkipWithError already takes a string literal here, so passing a const char* is no problem.

Testing the rig's iOk first thing in the constructor also means that a failed start-up no longer generates the one-hour drive or touches the settings before giving up. iError has a default member initialiser, so it is null before the constructor body assigns to it.

One gap remains even with the right mode: the bar might never appear, for instance if the warm-up drive no longer completed a lap. The present code would then publish px_per_sample under the name of the bar with bar_shown at 0. After the loop I report "the bar was never shown" and return before any counter is set. The samples == 0 return stays ahead of it, so a run that measured nothing does not get a misleading reason. I apply the check to the full repaint as well, since a yardstick without the bar is not comparable with BM_SampleToBar.

The denominators and px_per_sample stay as they are: every sample still counts towards both shares, and pixels still includes samples without the bar. A run should therefore confirm that bar_only does not exceed bar_shown for either "Timer decimals" value, and that all three registered cases finish without an error when the example track is present. The description at the top has to follow, because it defines bar_only and should mention the fixed mode and the error.

@@ -5,8 +5,11 @@
 //                             the running time when its last digit moves), "Timer decimals" D;
 //   BM_SampleToFullRepaint/D  the same sample followed by a repaint of the whole window, as a
 //                             yardstick.
+// Both run with the timer in its simple mode, whatever mode the view opens in.
 // Counters: repainted pixels per sample, the share of samples that showed the bar, and the
-// share of samples whose repaint was the bar alone.
+// share of samples that showed the bar and repainted it alone (a repaint of the difference
+// line in the bar's place does not count). A run that never shows the bar reports an error
+// instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 struct DeltaRig : pwbench::TGuiBenchRig {
   explicit DeltaRig(int32_t aDecimals)
       : TGuiBenchRig("pw-delta-bench", "install/examples/Pacewright/Tracks/Example track-track.bin") {
+    if (!iOk) {
+      iError = "no example track (build the examples first)";
+      return;
+    }
     pwtools::DemoDriveOptions options;
     options.iHours = 1.0;
     const std::string drive = pwtools::DemoDriveText(options);
@@ -39,13 +46,29 @@
     for (size_t i = 0; i < start; ++i) head += iEpochs[i];
     iNext = start;
     iModel->Settings().SetTimerDecimals(aDecimals);
-    iOk = iOk && RecordSession(u"Bench", u"Example track", head);
-    if (!iOk) return;
+    if (!RecordSession(u"Bench", u"Example track", head)) {
+      iError = "the session did not start";
+      return;
+    }
+    if (!ShowSimpleTimer()) {
+      iError = "the simple timer did not open";
+      return;
+    }
+    iGui->DrawL();
+  }
+  CTimerControl& Timer() { return *static_cast<CTimerView*>(iGui->CurrentView())->TimerControl(); }
+  CSimpleTimerControl& Simple() { return Timer().SimpleTimer(); }
+  // Opens the timer view and steps it to the simple timer. False when either is not reached.
+  bool ShowSimpleTimer() {
+    constexpr int32_t KModes = 3;       // the display modes of CTimerControl
+    constexpr int32_t KSimpleMode = 2;  // the simple timer alone
     iGui->OpenView(CTimerView::KViewNumber);
     iGui->FinishEvent();
-    iGui->DrawL();
+    if (iGui->CurrentView() != iGui->ViewByNumber(CTimerView::KViewNumber)) return false;
+    CTimerControl& timer = Timer();
+    for (int32_t i = 0; i < KModes && timer.DisplayMode() != KSimpleMode; ++i) timer.Toggle();
+    return timer.DisplayMode() == KSimpleMode;
   }
-  CSimpleTimerControl& Simple() { return static_cast<CTimerView*>(iGui->CurrentView())->TimerControl()->SimpleTimer(); }
   bool FeedOne() {
     if (iNext >= iEpochs.size()) return false;
     const std::string& epoch = iEpochs[iNext++];
@@ -56,12 +79,13 @@
 
   std::vector<std::string> iEpochs;
   size_t iNext = 0;
+  const char* iError = nullptr;  // why the benchmark cannot run; null when it can
 };
 
 void Run(benchmark::State& aState, bool aWhole) {
   DeltaRig rig(static_cast<int32_t>(aState.range(0)));
-  if (!rig.iOk) {
-    aState.SkipWithError("no example track (build the examples first)");
+  if (rig.iError) {
+    aState.SkipWithError(rig.iError);
     return;
   }
   int64_t samples = 0, shown = 0, barOnly = 0;
@@ -77,11 +101,18 @@
     rig.iGui->DrawL();
     ++samples;
     pixels += static_cast<double>(dirty.Width()) * dirty.Height();
-    if (bar.IsVisible()) ++shown;
-    if (!dirty.IsEmpty() && dirty == bar.Rect()) ++barOnly;
+    // While the bar is hidden the difference line has its place: that repaint is not the bar's.
+    if (bar.IsVisible()) {
+      ++shown;
+      if (!dirty.IsEmpty() && dirty == bar.Rect()) ++barOnly;
+    }
     benchmark::DoNotOptimize(rig.iGui->Surface()->Pixels());
   }
   if (samples == 0) return;
+  if (shown == 0) {
+    aState.SkipWithError("the bar was never shown");
+    return;
+  }
   aState.counters["px_per_sample"] = pixels / static_cast<double>(samples);
   aState.counters["window_px"] = 360.0 * 640.0;
   aState.counters["bar_px"] = static_cast<double>(rig.Simple().DeltaBar().Rect().Width()) *
